When the serial port cannot be opened because another process already has it, the failure text gives only the system's error, such as "open: Device or resource busy (errno 16)" or "flock: Resource temporarily unavailable (errno 11)". An operator then knows that the port is taken, but not which process to stop. When a process holding the port's lock refuses the open, the text should also give that process's number, and its name where the system tells it. If no holder can be found, the text stays as it is today, and so do the texts of other failures.

`openSerialPort` makes the port exclusive in two ways, and each of them can refuse a second opener. TIOCEXCL makes a further `open` of the tty fail with EBUSY, except for root. Root gets past that and then meets the flock, which fails with EWOULDBLOCK because it is requested with LOCK_NB. In both cases `failOpen` records only the step, the `strerror` text and the errno. Nothing in that says who holds the port, although that is the one fact an operator needs in order to free it.

The flock text is the more misleading of the two. "Resource temporarily unavailable" sounds like a condition that passes by itself, whereas the lock is held for as long as the other instance keeps its port open. The kernel already knows the holder: /proc/locks has one line per lock, with the kind, the pid and the file, and any user can normally read it. So I can name the process without the two instances having to cooperate.

One alternative is a pid file, or a pid written somewhere by the instance that wins the lock. That adds state which goes stale after a crash, and it says nothing about a holder that does not write it. Another is to walk every process's descriptor links under /proc and look for the tty. That would also find programs that take no lock, but it needs privileges for other users' processes and is much more work. Reading /proc/locks fits the lock this port already relies on.

The lookup has to start from the port's name and not from a descriptor, because an `open` refused with EBUSY leaves no descriptor to call `fstat` on. `stat` on the name works for both refusals, and it follows symbolic links, so a by-id link leads to the same device node as the direct path. From the result I build the file column the way /proc/locks writes it: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. With that, matching a line is a plain string comparison.

Only lines whose second field is FLOCK count. A process that is merely waiting for a lock has "->" in that position, so it is not mistaken for the holder. The process name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters; that is enough to recognise a program. If that file cannot be read, perhaps because the process has just exited, the number stands alone.

Suppose process 812, named conduit, holds the port. Today a second instance running as root gets "flock: Resource temporarily unavailable (errno 11)", and an ordinary user gets "open: Device or resource busy (errno 16)". With the lookup, the same two cases give "flock: Resource temporarily unavailable (errno 11), held by process 812 (conduit)" and "open: Device or resource busy (errno 16), held by process 812 (conduit)". The addition goes at the end, so anything that reads the start of the text still finds the step first.

The order inside `failOpen` matters. The function saves errno in its first statement, and the lookup makes system calls that can overwrite errno, so the lookup must run after that and not while the call's arguments are being built. This is why I pass the port's name into `failOpen` rather than a finished holder text. The parameter defaults to empty, so the TIOCEXCL, raw mode and eventfd failures keep both their calls and their texts. The errno check also keeps an `open` that fails with ENOENT or EACCES from reading /proc at all.

Some refusals will still name nobody. A terminal program may set TIOCEXCL without taking an flock, the holder may let go between the refusal and the lookup, or /proc may be absent. The holder may also live in another pid namespace, in which case the kernel leaves it out of the listing. In each of these `lockHolder` finds no match and returns an empty string, which leaves today's text. I prefer saying nothing to guessing, and the open has failed either way, so the lookup never changes the outcome.

`lastOpenFailure` is what the serial source hands on as its `openFailure`, so the longer text reaches its callers without any change there. If something upstream compares successive failure texts to avoid repeating itself, a change of holder will now look like a new reason, which is probably desirable; that still has to be checked. The cost is a `stat` and a read of at most two short files, and only when an open is refused as busy.

A test can open a pty's slave, open it again from the same process, and expect `lastOpenFailure` to contain "held by process " followed by its own `getpid()`. That works for root and for other users, because the two meet different refusals but share the lookup. The same check through a symbolic link pins the use of `stat`. A further case should open a missing path and expect no mention of a holder.

@@ -3,7 +3,10 @@
 //
 // Exclusive: TIOCEXCL refuses further opens of the tty (except to root), and an flock
 // held for as long as the port is open refuses a second instance of the service, root
-// or not. A read polls the tty and the eventfd against a monotonic deadline and returns
+// or not. When either refuses an open, the failure's text names the process that holds
+// the flock, as far as /proc/locks tells.
+//
+// A read polls the tty and the eventfd against a monotonic deadline and returns
 // what arrived; a hang-up (read() returning 0, POLLHUP, POLLERR) is a read error, as is
 // every failure other than EINTR and EAGAIN. cancelRead adds to the eventfd; a read
 // that finds it signalled drains it and returns cancelled, whether the kick came while
@@ -17,14 +20,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +57,41 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The name of process `pid`, cut to 15 characters by the kernel; empty when unknown.
+std::string processName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who holds the flock on the port `name`, to end a failure's text with: ", held by
+// process 812 (conduit)". Empty when /proc/locks has no such lock: the holder let go
+// meanwhile, or is a program that took the tty without one.
+std::string lockHolder(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        return {};
+    }
+    // The port as /proc/locks writes it: the device in hex, the inode in decimal.
+    char port[64];
+    std::snprintf(port, sizeof port, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 812 00:05:97 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        fields >> number >> kind >> mode >> access >> pid >> file;
+        if (kind == "FLOCK" && file == port) {
+            const std::string program = processName(pid);
+            return ", held by process " + pid + (program.empty() ? "" : " (" + program + ")");
+        }
+    }
+    return {};
 }
 
 class LinuxSerialPort : public SerialPort {
@@ -160,11 +202,16 @@
 
 thread_local std::string openFailure; // lastOpenFailure's text
 
-// Records errno as the reason of a failed open; closes `fd` when it is open.
-std::unique_ptr<SerialPort> failOpen(const char* step, int fd) {
-    const int error = errno;
+// Records errno as the reason of a failed open; closes `fd` when it is open. A step that
+// another process can refuse passes the port's name as `contested`, and the reason then
+// says who holds the port.
+std::unique_ptr<SerialPort> failOpen(const char* step, int fd, const std::string& contested = {}) {
+    const int error = errno; // first: the lookup below may overwrite it
     openFailure =
         std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    if (!contested.empty() && (error == EBUSY || error == EWOULDBLOCK)) {
+        openFailure += lockHolder(contested);
+    }
     if (fd >= 0) {
         ::close(fd);
     }
@@ -177,11 +224,11 @@
     openFailure.clear();
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return failOpen("open", -1);
+        return failOpen("open", -1, name);
     }
     // The lock first: setting TIOCEXCL on a port another instance holds would lock it out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return failOpen("flock", fd);
+        return failOpen("flock", fd, name);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return failOpen("TIOCEXCL", fd);
